The dialogue tests never run the program without a seed, so nothing in them checks that the throws then follow the time of day, although that is how an ordinary start works. Please cover it. With the fixture's clock, a run without a seed should show the known transcript for 12:34:56.78. For midnight, a time with four different parts and the last hundredth of the day, a run from the clock should show the same screen as a run given the matching seed while the clock tells another time. Existing checks keep their strength.

Run in the fixture takes a plain `std::uint32_t` seed with a default of 0x12345678 and writes it into `settings.Seed` on each call. `settings.Seed` is an optional value, and the program takes the time of day when it is empty. A plain integer can never leave it empty, so no test that goes through Run reaches the path by which an ordinary start gets its seed. If the program mixed up minutes and hundredths, or ignored the clock altogether, these tests would still pass.

The smallest way in is to let Run accept a `std::optional<std::uint32_t>` and keep the same default. Calls that pass only the typed text still get 0x12345678, and `std::nullopt` now means that the program must ask `clock`. A second helper without a seed would repeat the queueing of the keys and the call of `RunProgram`. Setting `settings.Seed` in a test before calling Run does not help, because Run overwrites it. The comment above Run has to describe the new choice, and the file needs `<optional>`, since it now names the type itself.

The first new test uses what the support header already offers. `golden::kFrozenClockRun` holds the transcript of 25 throws and one run with the raw list, seeded from 12:34:56.78, and the fixture's clock tells exactly that time. The first row should be 1 1 1 1 1 0 1 1 1 0, with 10 Kopf and 15 Zahl in the summary. Today the same typed text passed to Run without a second argument uses 0x12345678 instead, and the clock's time has no influence on the faces. I compare the screen before key 7, the chart prompt, because the raw list and the summary are both still on it.

One transcript pins one time, so the second test covers the layout of the seed. Seconds and hundredths form the high half and hours and minutes the low half, with one byte for each part. For 1:02:03.04 that gives 0x03040102, where every byte differs, so any swap of two parts yields another seed. For 23:59:59.99 it gives 0x3B63173B, which has each part at its largest value. I write these seeds as literals instead of calling `SeedFromTime`, because that function would probably make the same mistake on both sides of the comparison.

Midnight is the case I care about most. Its seed is 0, and code that tested the seed's value instead of its presence would treat a given 0 as no seed and turn to the clock. For that reason each case runs twice: first with the clock at the case's time and no seed, then with the literal seed and the clock back at the fixture's 12:34:56.78. If a given 0 were ignored, the second run would throw the faces of 12:34:56.78, whose first face is 1, while seed 0 should start with a 0 if I step the generator by hand correctly. The screens would then differ.

Running the dialogue several times in one fixture needs some care. `RunProgram` wants a state that is all zero, leftover keys must not answer the next dialogue's prompts, and `keyboard.Before` keeps growing, so key 7 of a second run would otherwise be looked up among the screens of the first. The test of the number errors already renews the state and the keys by hand for each case. I move that into `StartAgain`, which also clears the kept screens, and let both tests call it. The error test reads only the exit code and the final screen, so the extra clearing does not affect its checks.

One weakness needs a guard. `ScreenBeforeKey` gives an empty list when the dialogue ends before that key, and two empty lists are equal. If both runs ended early, the comparison would pass without showing anything. The test therefore asserts that the screen from the clock run is not empty before it goes on, and it expects exit code 0 from both runs.

I do not add a check that different times give different screens. The golden transcript already ties one time to concrete faces, and the literal seeds tie the other times to their seeds. Only the tests change here, so the program's behaviour stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,15 @@
 
 class DialogueTest : public ::testing::Test {
  protected:
+  // Makes the fixture ready for another Run: a zeroed state, no queued keys, no kept screens.
+  void StartAgain() {
+    state = std::make_unique<SimulationState>();
+    keyboard.Keys = ScriptedKeyboard();
+    keyboard.Before.clear();
+  }
   // The seed given here overwrites settings.Seed on each call, so a test that sets its own seed
-  // must pass it in or call RunProgram itself.
-  DialogueOutcome Run(const std::string& typed, std::uint32_t seed = 0x12345678u) {
+  // must pass it in or call RunProgram itself. With std::nullopt the program asks the clock.
+  DialogueOutcome Run(const std::string& typed, std::optional<std::uint32_t> seed = 0x12345678u) {
     keyboard.Keys.Type(typed);
     settings.Seed = seed;
     return RunProgram(*state, console, graphics, &chartScreen, clock, settings);
@@ -102,6 +109,38 @@
   EXPECT_ROWS(ScreenBeforeKey(7), golden::LastRows(golden::UntilKeyPrompt(run), TextScreen::kHeight));
 }
 
+TEST_F(DialogueTest, WithoutASeedTheThrowsFollowTheClock) {
+  // The fixture's clock tells the time that the golden run was seeded from.
+  EXPECT_EQ(Run("25\r1\rj\r  ", std::nullopt).ExitCode, 0);
+  EXPECT_ROWS(ScreenBeforeKey(7),
+              golden::LastRows(golden::UntilKeyPrompt(golden::kFrozenClockRun), TextScreen::kHeight));
+}
+
+TEST_F(DialogueTest, TimeOfDayAndItsSeedGiveTheSameThrows) {
+  struct Case {
+    TimeOfDay Time;
+    std::uint32_t Seed;
+  };
+  // From the highest byte down: seconds, hundredths, hours, minutes. Midnight gives 0, which must
+  // still count as a seed when it is passed in.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0x00000000u}, {{1, 2, 3, 4}, 0x03040102u}, {{23, 59, 59, 99}, 0x3B63173Bu}};
+  const TimeOfDay otherTime = clock.Time;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Seed);
+    StartAgain();
+    clock.Time = c.Time;
+    EXPECT_EQ(Run("25\r1\rj\r  ", std::nullopt).ExitCode, 0);
+    const std::vector<std::string> fromClock = ScreenBeforeKey(7);
+    ASSERT_FALSE(fromClock.empty());
+    // The clock tells another time now, so only the seed can make the screens agree.
+    StartAgain();
+    clock.Time = otherTime;
+    EXPECT_EQ(Run("25\r1\rj\r  ", c.Seed).ExitCode, 0);
+    EXPECT_ROWS(ScreenBeforeKey(7), fromClock);
+  }
+}
+
 TEST_F(DialogueTest, RefusesThrowCountsOutsideTheRangeAndAsksAgain) {
   // Each refusal takes two rows, the input and the message, so the inputs stand in rows 7, 9, 11
   // and 13. The last 0 is the run count.
@@ -133,9 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
-    // One fixture serves all the cases, so state and queued keys are renewed for each.
-    state = std::make_unique<SimulationState>();
-    keyboard.Keys = ScriptedKeyboard();
+    // One fixture serves all the cases, so it is made ready again for each.
+    StartAgain();
     const DialogueOutcome outcome = Run(c.Typed);
     EXPECT_EQ(outcome.ExitCode, 106);
     const std::vector<std::string> rows = FinalScreen();
